The compare command gives one largest difference for the whole file, with the frame but not the channel. When two hosts disagree on a stereo or multi-channel file, nobody can tell from the output whether one channel is wrong, two are swapped, or one has the wrong level or polarity. Please add a `--per-channel` option to compare. It should report each channel's peaks and differences and, for a channel out of tolerance, say if it is only a scaled copy of the reference or if its signal sits in another channel. Output without the option and the exit statuses must stay as they are.

The compare command condenses the aligned sample differences into one line. It takes a single Difference for the whole file and prints the number of frames compared, the largest difference, the frame where it occurs and an rms value divided by `d.compared * reference.channels`. The channel that holds the largest sample error is not in that line, and the rms averages a broken channel together with the healthy ones. For a mono file that is enough, but for anything wider it hides the first thing one wants to know.

The header comment says that the offset search exists so that a latency mistake shows as a number. Routing, level and polarity mistakes deserve the same treatment, because they are likely ways for a plug-in host to go wrong on a multi-channel file. Today each of them ends in the same kind of output: a large difference and probably no better offset. The numbers do not tell these mistakes apart.

A small stereo example shows it. Let reference channel 0 hold 0.5 and -0.25, and channel 1 hold 0.125 and 0.25, and let the actual file have the two channels swapped. The sample errors are 0.375 in both channels at frame 0 and 0.5 in both at frame 1. The present output therefore says 2 frames compared, largest difference 0.5 at frame 1, rms difference 0.442. Nothing in it hints at a swap.

With `--per-channel` the same files also give a line for channel 0 and a line for channel 1, each with largest difference 0.5 at frame 1 and rms 0.442. Both channels are beyond the default tolerance of 1e-6, so each is examined further. Reference channel 0 equals actual channel 1 exactly, which prints "channel 0: the reference is in actual channel 1", and channel 1 gets the mirrored sentence. The mistake is then named outright.

A second example is an inverted channel. Keep channel 0 equal and let actual channel 1 hold -0.125 and -0.25. The present line reports 0.5 at frame 1 and an rms of 0.28, which is diluted by the correct channel. The new report shows 0 for channel 0, and for channel 1 it shows 0.5 with an rms of 0.395. It then adds that actual is the reference times -1.

For the level and polarity cases I considered separate tests for silence, inversion and gain. One least-squares fit covers all three: the sum of reference times actual, divided by the sum of the squared reference. A silent actual channel gives 0, an inverted one gives -1, and a level error gives its factor. The gain is printed only if the scaled reference matches the actual channel within the same tolerance, so a merely correlated signal does not get a misleading factor. In the swap example the fitted gain is 0 for both channels, but the remaining errors are 0.25 and 0.5, so no gain line appears.

The fit has to cope with a silent reference channel, where the divisor is zero. In that case `fittedGain` returns 1, which repeats the comparison that has already failed, so no gain is claimed. That is the right outcome, because no factor turns silence into sound.

For routing I compare the reference channel with every other actual channel at a gain of 1 and print each one that matches. Printing all matches is more honest than stopping at the first, since a signal can be copied to several outputs. One consequence is that a silent reference channel can be said to sit in any silent actual channel. That is literally true and harmless, since it appears only for a channel that is already out of tolerance.

The alternative is to extract single channels into files and run compare on each of them. That takes two extractions and a comparison per channel, and a routing mistake would need every pairing tried by hand. Putting the channel into the existing aligned line would be smaller, but it changes text that scripts may read, and it still names only the worst channel. An option that adds lines leaves the default output alone.

The report has to respect the offset as well. If the actual file is late by some frames, a report at shift 0 is mostly noise, since every channel with signal may be out. So the report runs once at shift 0 after the aligned line, and again at `bestShift` after the best offset line when such an offset is found. A file that is both late and swapped may then still reveal the swap, provided the search settles on the true offset.

Both comparisons must agree on which frames the two files share at a given shift. That arithmetic now sits inside `differenceAt` as `first` and `end`. I move it into a small `sharedFrames` helper rather than copy it, because a mismatch in the negative-shift case would be hard to notice. The values stay the same: the start is `-shift` for a negative shift and 0 otherwise, and the end is the smallest of the same three terms.

Files of different length are compared over the shared frames, as the aligned line already does, while the channel peaks cover each whole file, which fits the existing peak figures. With no shared frames `compared` is 0, so the rms needs the same guard that the existing rms has. Channels are numbered from 0, because the channels command takes a 0-based FIRST and the number can then be passed to it directly.

Option parsing needs care. The loop rejects any option that is the last argument, since both existing options take a value. A flag without a value must therefore be recognised before that check, or `--per-channel` at the end of the command line would lead to the usage text. Handling it first and continuing also lets it stand before or between the other options. The usage text and the header comment both have to mention it.

`reportChannels` only prints and returns nothing, so the verdict still rests on `d.largest`, `sameLength` and `d.compared`. A test should pin down the swapped pair, the inverted channel, a silenced channel reporting a factor of 0, and a delayed file whose second report follows the offset line. It should also check that output without the option is unchanged, that the exit status is the same with and without it, and that the flag works in the last position.

@@ -16,9 +16,14 @@
 //   qz-audio-compare delay IN OUT.wav N       IN after N frames of silence, as
 //                                             32-bit float WAV (N frames longer)
 //   qz-audio-compare compare REFERENCE ACTUAL [--tolerance T] [--max-shift N]
+//                                             [--per-channel]
 // compare reports the largest sample difference with the files lined up as
 // they are and, when that is out of tolerance, the offset in [-N, N] frames
 // that would line them up best, so a latency mistake shows as a number.
+// With --per-channel it also reports every channel (0-based) on its own and,
+// for one out of tolerance, whether it is the reference times a gain (0 for
+// silence, -1 for inverted) or the reference is in another channel. When an
+// offset fits better, the channels are reported again at that offset.
 // Exit status: 0 equal within tolerance, 1 different, 2 bad use or file.
 
 #include <sndfile.h>
@@ -110,15 +115,30 @@
     long long compared = 0;
 };
 
+// The reference frames from first up to, not including, end.
+struct Span {
+    long long first = 0;
+    long long end = 0;
+};
+
+// The reference frames i for which the actual file has a frame i + shift,
+// at most limit of them.
+Span sharedFrames(const Audio& reference, const Audio& actual, long long shift, long long limit)
+{
+    Span span;
+    span.first = shift < 0 ? -shift : 0;
+    span.end = std::min({reference.frames, actual.frames - shift, span.first + limit});
+    return span;
+}
+
 // Compares reference frame i with actual frame i + shift over the frames
 // both files have.
 Difference differenceAt(const Audio& reference, const Audio& actual, long long shift, long long limit)
 {
     Difference d;
     const int channels = reference.channels;
-    const long long first = shift < 0 ? -shift : 0;
-    const long long end = std::min({reference.frames, actual.frames - shift, first + limit});
-    for (long long i = first; i < end; ++i) {
+    const Span span = sharedFrames(reference, actual, shift, limit);
+    for (long long i = span.first; i < span.end; ++i) {
         for (int c = 0; c < channels; ++c) {
             const double e = std::fabs(reference.samples[static_cast<size_t>(i * channels + c)] -
                                        actual.samples[static_cast<size_t>((i + shift) * channels + c)]);
@@ -141,7 +161,78 @@
     return p;
 }
 
-int compare(const std::string& referencePath, const std::string& actualPath, double tolerance, long long maxShift)
+double sampleAt(const Audio& audio, long long frame, int channel)
+{
+    return audio.samples[static_cast<size_t>(frame * audio.channels + channel)];
+}
+
+double channelPeak(const Audio& audio, int channel)
+{
+    double p = 0.0;
+    for (long long i = 0; i < audio.frames; ++i)
+        p = std::max(p, std::fabs(sampleAt(audio, i, channel)));
+    return p;
+}
+
+// Compares one reference channel times gain with one actual channel over the
+// frames both files have at this shift.
+Difference channelDifference(const Audio& reference, int referenceChannel, const Audio& actual, int actualChannel,
+                             long long shift, double gain)
+{
+    Difference d;
+    const Span span = sharedFrames(reference, actual, shift, reference.frames);
+    for (long long i = span.first; i < span.end; ++i) {
+        const double e = std::fabs(gain * sampleAt(reference, i, referenceChannel) -
+                                   sampleAt(actual, i + shift, actualChannel));
+        d.sumSquares += e * e;
+        if (e > d.largest) {
+            d.largest = e;
+            d.atFrame = i;
+        }
+        ++d.compared;
+    }
+    return d;
+}
+
+// The gain that brings a reference channel closest to the same actual
+// channel (least squares); 1 when the reference channel is silent.
+double fittedGain(const Audio& reference, const Audio& actual, int channel, long long shift)
+{
+    double product = 0.0;
+    double energy = 0.0;
+    const Span span = sharedFrames(reference, actual, shift, reference.frames);
+    for (long long i = span.first; i < span.end; ++i) {
+        const double r = sampleAt(reference, i, channel);
+        product += r * sampleAt(actual, i + shift, channel);
+        energy += r * r;
+    }
+    return energy > 0.0 ? product / energy : 1.0;
+}
+
+// Prints the differences channel by channel, so a level, polarity or routing
+// mistake shows as such. Both files have the same number of channels.
+void reportChannels(const Audio& reference, const Audio& actual, long long shift, double tolerance)
+{
+    for (int c = 0; c < reference.channels; ++c) {
+        const Difference d = channelDifference(reference, c, actual, c, shift, 1.0);
+        const double rms = d.compared > 0 ? std::sqrt(d.sumSquares / d.compared) : 0.0;
+        std::printf("channel %d: reference peak %.6f, actual peak %.6f, largest difference %.3g at frame %lld, "
+                    "rms difference %.3g\n",
+                    c, channelPeak(reference, c), channelPeak(actual, c), d.largest, d.atFrame, rms);
+        if (d.largest <= tolerance)
+            continue;
+        const double gain = fittedGain(reference, actual, c, shift);
+        if (channelDifference(reference, c, actual, c, shift, gain).largest <= tolerance)
+            std::printf("channel %d: actual is the reference times %.6g\n", c, gain);
+        for (int other = 0; other < actual.channels; ++other) {
+            if (other != c && channelDifference(reference, c, actual, other, shift, 1.0).largest <= tolerance)
+                std::printf("channel %d: the reference is in actual channel %d\n", c, other);
+        }
+    }
+}
+
+int compare(const std::string& referencePath, const std::string& actualPath, double tolerance, long long maxShift,
+            bool perChannel)
 {
     Audio reference;
     Audio actual;
@@ -159,6 +250,8 @@
     const double rms = d.compared > 0 ? std::sqrt(d.sumSquares / (d.compared * reference.channels)) : 0.0;
     std::printf("aligned: %lld frames compared, largest difference %.3g at frame %lld, rms difference %.3g\n",
                 d.compared, d.largest, d.atFrame, rms);
+    if (perChannel)
+        reportChannels(reference, actual, 0, tolerance);
     const bool sameLength = reference.frames == actual.frames;
     if (!sameLength)
         std::printf("lengths differ by %lld frames\n", actual.frames - reference.frames);
@@ -184,6 +277,8 @@
         std::printf("best offset: actual is %lld frames %s the reference; then largest difference %.3g\n",
                     bestShift < 0 ? -bestShift : bestShift, bestShift > 0 ? "behind" : "ahead of",
                     shifted.largest);
+        if (perChannel)
+            reportChannels(reference, actual, bestShift, tolerance);
     } else {
         std::printf("no offset within %lld frames fits better\n", maxShift);
     }
@@ -230,7 +325,8 @@
                          "       qz-audio-compare channels IN OUT.wav FIRST COUNT\n"
                          "       qz-audio-compare reverse IN OUT.wav\n"
                          "       qz-audio-compare delay IN OUT.wav N\n"
-                         "       qz-audio-compare compare REFERENCE ACTUAL [--tolerance T] [--max-shift N]\n");
+                         "       qz-audio-compare compare REFERENCE ACTUAL [--tolerance T] [--max-shift N]\n"
+                         "                                [--per-channel]\n");
     return 2;
 }
 
@@ -305,8 +401,14 @@
     if (command == "compare" && argc >= 4) {
         double tolerance = 1e-6;
         long long maxShift = 2048;
+        bool perChannel = false;
         for (int i = 4; i < argc; ++i) {
             const std::string option = argv[i];
+            // The one option without a value, so it may also come last.
+            if (option == "--per-channel") {
+                perChannel = true;
+                continue;
+            }
             if (i + 1 >= argc)
                 return usage();
             if (option == "--tolerance")
@@ -316,7 +418,7 @@
             else
                 return usage();
         }
-        return compare(argv[2], argv[3], tolerance, maxShift);
+        return compare(argv[2], argv[3], tolerance, maxShift, perChannel);
     }
     return usage();
 }
